The tests that run a plot command twice and that run vector commands before work starts also pass when a command draws nothing at all, so they cannot tell correct behaviour from a dead command. Make them fail when a command leaves the work picture untouched. The early-command test should also name the command at fault and not be satisfied by a missing title picture.

Both tests compare pictures for equality only, and a command that does nothing satisfies equality. TheSamePictureWhenACommandRunsTwice restores the picture, runs the command, copies the pixels into once, runs the command again and expects the same pixels. The last check only rules out a view with no picture. VectorCommandsWaitForTheWorkPicture expects the title picture to survive three commands, but nothing in it shows that the same commands would draw once work has started.

Take an OnChargeVectors that returns immediately. In the first test, once is then simply the restored work picture, the second run leaves it alone, the comparison holds, and the picture is not null, so every check passes. In the second test the title is untouched, so that passes too. With the new checks, the first test compares once with a copy taken right after OnRestorePicture, finds them equal and fails. The second test starts work, restores the picture, runs the command, finds no change and fails with the text "charge vectors". A second example is a view whose image is null before work. Today title and view.image() are both null and compare equal, so the early-command test passes. ASSERT_FALSE(title.isNull()) now stops it there.

I take the reference copy before the first run, because OnRestorePicture has just removed what the previous command drew, so any difference comes from this command alone. I could instead record the draw calls and require a non-empty recording, but a command that only repaints what is already on the screen would pass that check. Comparing pixels fits what both tests already look at. I leave the null check at the end of the loop in place, since the comparison between the two runs would still accept two null images by itself.

In the early-command test I put the three commands into a table with a name for each, in the style of a local struct array. The comparison with the title now follows each command, where at present a single comparison comes after all three and cannot say which one drew too early. The second loop keeps the same view at 800 × 500, so it shows that the commands do draw at exactly the size where they were expected to wait. Changing the size between the two loops would weaken that conclusion. OnRestorePicture runs before each command there, so one command's arrows cannot hide the fact that the next one draws nothing.

The new expectations rest on the view drawing into its backing image immediately: invalidate() runs OnDraw at once and windowDC() draws straight onto the image, so image() is current when it is copied and no event loop is needed. I expect the arrows and panel texts to change pixels at 800 × 500 as well, since that is an ordinary window size, although the layout code behind it is something I am inferring. The checks ask only that the picture changes, not where, because exact pixels at this size would tie the test to layout details it does not concern.

@@ -217,10 +217,14 @@
     for (auto command : {&CQuellorView::OnDrawEquipotentials, &CQuellorView::OnChargeVectors,
                          &CQuellorView::OnImageVectors, &CQuellorView::OnResultantVectors}) {
         view.OnRestorePicture();
+        const QImage plain = view.image().copy();
         (view.*command)();
         // A deep copy of the pixels after the first run, so that the second run cannot alter what
         // it is compared with.
         const QImage once = view.image().copy();
+        // A command that draws nothing would repeat itself perfectly, so the first run has to
+        // leave a trace on the work picture.
+        EXPECT_FALSE(once == plain);
         (view.*command)();
         EXPECT_TRUE(view.image() == once);
         // Two null images compare equal, so without this line the check above would also pass for
@@ -344,10 +348,29 @@
     CQuellorView view(doc);
     view.setClientSize(800, 500);
     const QImage title = view.image().copy();
-    view.OnChargeVectors();
-    view.OnImageVectors();
-    view.OnResultantVectors();
-    EXPECT_TRUE(view.image() == title);
+    // Two null images compare equal, so the comparisons below need a real title picture.
+    ASSERT_FALSE(title.isNull());
+    const struct {
+        const char* what;
+        void (CQuellorView::*command)();
+    } cases[] = {
+        {"charge vectors", &CQuellorView::OnChargeVectors},
+        {"image vectors", &CQuellorView::OnImageVectors},
+        {"resultant vectors", &CQuellorView::OnResultantVectors},
+    };
+    for (const auto& c : cases) {
+        (view.*c.command)();
+        EXPECT_TRUE(view.image() == title) << c.what;
+    }
+    // The same commands on the same view do draw once work has started; otherwise the unchanged
+    // title would say nothing about waiting.
+    view.OnStartWork();
+    for (const auto& c : cases) {
+        view.OnRestorePicture();
+        const QImage plain = view.image().copy();
+        (view.*c.command)();
+        EXPECT_FALSE(view.image() == plain) << c.what;
+    }
 }
 
 } // namespace
